The code that builds the profile menu entries fills in the same title, image and object by hand for a plain button and again for a sub-menu item, and the remembered profile spells out its own empty-path check when joining the folder. These copies can drift apart. State each rule once, and keep the menu entries and the remembered profile exactly as they are today, including for empty commands.

entryOf builds a selectable entry in two places. For a button without a menu it sets title, image and kind, and then an object that repeats the title and image and adds the folder, a slash and the command. For a sub-menu item it does the same on child, with item.title and button.image, and relies on the default kind, which is Profile in ProfileMenuEntry. Nothing ties the two together, so a field added to one can easily be missed in the other. In currentProfileObject, the branch for a remembered title repeats in a conditional expression what commandPath already does: an empty command stays empty, and any other command is joined to the folder.

I want one helper, profileEntry, that takes title, image, folder and command and returns the complete entry. entryOf can then return its result directly for a button without a menu, and assign it to child for a sub-menu item. After that early return, the remaining code only deals with the sub-menu entry, so its kind, title and image can be set together there. The settings branch can simply call commandPath with the stored profile, or with an empty string when none is stored.

The tempting further step is to have profileEntry call commandPath as well, but that would change results. With the folder "/data/profiles", a button with an empty command gets the object path "/data/profiles/" today, while commandPath would give an empty string. A refactoring should not decide that question, so profileEntry keeps the plain join, and a comment says so to stop a later reader from merging the two by accident. Making commandPath join unconditionally would be wrong in the other direction, because a remembered title without a profile must keep its empty command.

For a normal input, a button named "MP4" with image "mp4" and command "mp4/a.ini" gives a Profile entry whose object holds "MP4", "mp4" and "/data/profiles/mp4/a.ini", both before and after. A remembered profile "/mp4/a.ini" gives "/data/profiles//mp4/a.ini" in both versions: the doubled slash comes from the stored leading slash plus the joining one, and I leave it alone. Separators do not go through the helper, so their title, image and object stay empty. The four parameters of profileEntry are all strings, so swapped arguments would compile; the order at both calls needs a careful look.

No signature used by ProfilePopupButton changes, so the callers need no work. A useful test compares a plain button with a sub-menu item: both should have kind Profile, an object whose name and image match the entry's own, and the joined path, while the item takes its button's image. It should also pin down the trailing slash for an empty wizard command, and the empty command for a remembered title without a profile, since those are the two cases a careless merge would alter.

@@ -26,28 +26,35 @@
     return command.isEmpty() ? QString() : folder + QLatin1Char('/') + command;
 }
 
+// An entry that can be chosen; its object repeats the title and image. Unlike commandPath, the
+// command is joined to the folder even when it is empty.
+ProfileMenuEntry profileEntry(const QString& title, const QString& image, const QString& folder,
+                              const QString& command) {
+    ProfileMenuEntry entry;
+    entry.kind = ProfileMenuEntry::Kind::Profile;
+    entry.title = title;
+    entry.image = image;
+    entry.object = {title, image, folder + QLatin1Char('/') + command};
+    return entry;
+}
+
 ProfileMenuEntry entryOf(const wizard::Button& button, const QString& folder) {
-    ProfileMenuEntry entry;
-    entry.image = button.image;
-    entry.title = button.name;
     // The button's own command counts only when it has no menu. With a menu the entry's object
     // stays empty and the items hold the commands.
-    if (button.menu.empty()) {
-        entry.kind = ProfileMenuEntry::Kind::Profile;
-        entry.object = {entry.title, entry.image, folder + QLatin1Char('/') + button.command};
-        return entry;
-    }
+    if (button.menu.empty())
+        return profileEntry(button.name, button.image, folder, button.command);
+    ProfileMenuEntry entry;
     entry.kind = ProfileMenuEntry::Kind::SubMenu;
+    entry.title = button.name;
+    entry.image = button.image;
     for (const wizard::MenuEntry& item : button.menu) {
         ProfileMenuEntry child;
         if (item.isSeparator()) {
             // Title, image and object stay empty, so the kind alone tells a separator.
             child.kind = ProfileMenuEntry::Kind::Separator;
         } else {
-            child.title = item.title;
             // The items of a sub-menu share the picture of their button.
-            child.image = button.image;
-            child.object = {item.title, button.image, folder + QLatin1Char('/') + item.command};
+            child = profileEntry(item.title, button.image, folder, item.command);
         }
         entry.children.push_back(std::move(child));
     }
@@ -86,9 +93,8 @@
         // The title decides: without one the settings are passed over and the launch defaults are
         // used. A title without a profile path is still returned, with an empty command.
         if (!title.isEmpty()) {
-            const QString profile = settings->defaultProfile().value_or(QString());
             return {title, settings->defaultIcon().value_or(QString()),
-                    profile.isEmpty() ? QString() : profileFolder + QLatin1Char('/') + profile};
+                    commandPath(profileFolder, settings->defaultProfile().value_or(QString()))};
         }
     }
     const auto launch = ini::IniFile::load((profileFolder + "/Launchdef.ini").toStdString());
